The particle tests let several kinds of breakage through. Only four fields of a parsed template are compared, and the reported line number is tested only where the bad line is the second one. Stopping an effect so that its live particles fade out is not tested at all, and the drop test promises that nothing is drawn but never draws after the stop. The system limit is tested only up to the refusal. Please have the tests pin down these documented behaviours, so that a mistake in the parser or the manager fails here before it shows in the game.

The parser test compares four fields: `rate`, `lifeMax`, `color1` and `fx`. `ParticleTemplate` has many more, and several come in pairs that one line of text fills: life, speed, angle, gravity and size. A parser that swaps the two gravity values, or stores the first life value in both `lifeMin` and `lifeMax` while parsing some other pair correctly, is exactly the kind of slip a text format invites. Most such slips pass today, because nothing looks at those fields.

Adding more comparisons on `kTrail` would help only partly. Some of its values are the same as the defaults in `ParticleTemplate`, so a skipped line would leave the expected value in place and the check would still pass. Changing `kTrail` is no better, because the manager tests depend on its rate and its short lives. I prefer a second text, `kSpark`, in which each number differs from the default and the two values of each pair differ from each other. Its `blend add` line is the exception, since `kFxAdd` is also the default.

With `kSpark`, the line `gravity -5 15` has to give `gravityX` -5 and `gravityY` 15. If the parser swapped them, the present four comparisons would still hold, while the new ones would fail on both fields. The negative value also shows that a sign survives parsing. Likewise `life 0.25 0.75` has to give two different numbers, so copying one bound over the other is caught. I leave `stretch` out of the text, because I would first have to check how the format spells that key.

The rejection test has a similar blind spot. It puts `# x` in front of each bad line, so the expected prefix is always `line 2`. A parser that reported a fixed 2, or that did not count the good settings it had already read, would satisfy every case in that loop. The number is what a person editing an effect uses to find the mistake, so it needs one case where it is something else.

Appending `wobble 3` to `kTrail` gives that case cheaply. `kTrail` has 13 lines with its comment, so the bad line is the 14th and the message has to begin with `line 14`. `wobble` is already one of the rejected words, so the case tests the counting and not some new rule about what is valid. A message with a constant `line 2` passes the present loop and fails here.

On the manager side, the larger gap is the stop that does not drop. `StopEffect` takes a flag, and its declaration says that the emitter stops and that live particles go at once only when the flag is true. Only `StopEffect(true)` is exercised today. An implementation that cleared the particles in both cases would make every gently stopped effect vanish abruptly, and one that kept emitting would leave a system that never finishes. Neither would be noticed.

The new test uses the times the existing tests already rely on: the shortest life is 0.1 s and the longest is 0.2 s. Five steps of 0.01 s give some live particles, and I record their number in `live` instead of fixing it, because the rate of 100 over a float step may round to one particle fewer. Right after `StopEffect(false)` the count has to equal `live`. Three more steps bring the total to 0.08 s, which is still below the shortest life, so the count has to be the same again.

I choose three steps there, not one, because the trail emits about one particle per step. If emission went on, a single step might add nothing through rounding, while three steps would certainly raise the count. Before reading `s` again, the test asserts that the manager still holds one system, since the pointer is valid only until the update that frees it. Another 30 steps, 0.3 s, outlast the longest life, and after that only the system count is read. It has to be 0.

`StopWithDropClearsAtOnceAndDrawsNothing` makes a promise in its name that it does not test. It draws while particles are alive and compares the number of commands, but it never draws after `StopEffect(true)`. Simply drawing again would not be enough, because the recording canvas keeps the commands from the first draw. So I clear the canvas after the stop, draw once more and expect `Commands()` to be empty. This has to happen before the next update, since that update frees the system and an empty canvas would then say nothing about the stopped system itself.

The limit test fills 100 systems and expects the next spawn to return null. It would also pass with a manager that counted spawns and never gave a slot back, and such a manager would stop showing effects after a while. I extend it: the count has to be 100 after the refusal, then the system at index 0 is stopped with its particles dropped, and one step has to bring the count to 99. The next spawn has to succeed, and the one after it has to return null again. Under the present checks a manager with a running total of spawns passes; under the new ones its spawn into the freed slot returns null and the test fails.

These cases need the same loop over `UpdateParticles(0.01f)` that two tests already write out. A small fixture method, `Advance`, holds that loop, and the two existing places use it with 30 and 5 steps, so their timing is the same as before. The step stays fixed inside the method because the comments and time limits are all worked out for 0.01 s, and a step parameter would only invite tests that mix sizes. No existing expectation is dropped or loosened.

All the expectations follow from the declared behaviour and from values the tests already use, so I expect them to hold for the program as it stands. I deliberately avoid exact particle counts for the trail and exact drawing positions. Those depend on float accumulation and random draws, and a test tied to them would break on harmless changes. What the tests fix is the mapping from text to fields, the line counting, the two ways of stopping and the reuse of a freed slot.

@@ -25,6 +25,35 @@
   EXPECT_EQ(t.fx, kFxAdd);
 }
 
+// Each number differs from the default in ParticleTemplate, and the two of a pair differ from each
+// other, so a skipped line or a swapped pair shows.
+const char* kSpark =
+    "rate 12.5\nburst 7\nduration 1.5\nlife 0.25 0.75\nspeed 3 4\nangle 45 90\ngravity -5 15\nradius 2\n"
+    "size 6 3\ncolor0 80102030\ncolor1 40506070\npattern 2\nblend add\n";
+
+TEST(Pss, PutsEachNumberInItsOwnField) {
+  ParticleTemplate t;
+  std::string err;
+  ASSERT_TRUE(ParsePss(kSpark, t, err)) << err;
+  EXPECT_FLOAT_EQ(t.rate, 12.5f);
+  EXPECT_EQ(t.burst, 7);
+  EXPECT_FLOAT_EQ(t.duration, 1.5f);
+  EXPECT_FLOAT_EQ(t.lifeMin, 0.25f);
+  EXPECT_FLOAT_EQ(t.lifeMax, 0.75f);
+  EXPECT_FLOAT_EQ(t.speedMin, 3);
+  EXPECT_FLOAT_EQ(t.speedMax, 4);
+  EXPECT_FLOAT_EQ(t.angleMin, 45);
+  EXPECT_FLOAT_EQ(t.angleMax, 90);
+  EXPECT_FLOAT_EQ(t.gravityX, -5);
+  EXPECT_FLOAT_EQ(t.gravityY, 15);
+  EXPECT_FLOAT_EQ(t.radius, 2);
+  EXPECT_FLOAT_EQ(t.sizeStart, 6);
+  EXPECT_FLOAT_EQ(t.sizeEnd, 3);
+  EXPECT_EQ(t.color0, 0x80102030u);
+  EXPECT_EQ(t.color1, 0x40506070u);
+  EXPECT_EQ(t.pattern, 2);
+}
+
 TEST(Pss, RejectsBadLinesWithTheirNumber) {
   for (const char* bad : {"rate\n", "life 0 1\n", "life 2 1\n", "color0 FFF\n", "blend over\n", "wobble 3\n",
                           "size -1 2\n", "rate nan\n", "burst 999999\n",
@@ -35,6 +64,14 @@
     EXPECT_FALSE(ParsePss(std::string("# x\n") + bad, t, err)) << bad;
     EXPECT_EQ(err.rfind("line 2", 0), 0u) << err;
   }
+}
+
+TEST(Pss, CountsTheGoodLinesBeforeTheBadOne) {
+  ParticleTemplate t;
+  std::string err;
+  // kTrail has 13 lines, its comment included.
+  EXPECT_FALSE(ParsePss(std::string(kTrail) + "wobble 3\n", t, err));
+  EXPECT_EQ(err.rfind("line 14", 0), 0u) << err;
 }
 
 class Manager : public ::testing::Test {
@@ -55,6 +92,10 @@
     m.ParticleImage = &image;
     m.Canvas = &canvas;
   }
+  // Runs that many updates of 0.01 s each.
+  void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) m.UpdateParticles(0.01f);
+  }
   TXParticleManager m;
   TImage image;
   RecordingCanvas canvas;
@@ -71,6 +112,13 @@
 TEST_F(Manager, AtMostAHundredSystems) {
   for (int i = 0; i < 100; ++i) ASSERT_NE(m.SpawnEffect("Cursor.pss", 0, 0), nullptr);
   EXPECT_EQ(m.SpawnEffect("Cursor.pss", 0, 0), nullptr);
+  EXPECT_EQ(m.ParticleSystemCount(), 100);
+  // A freed system makes room for one more, and for one only.
+  m.ParticleSystemAt(0)->StopEffect(true);
+  Advance(1);
+  ASSERT_EQ(m.ParticleSystemCount(), 99);
+  EXPECT_NE(m.SpawnEffect("Cursor.pss", 0, 0), nullptr);
+  EXPECT_EQ(m.SpawnEffect("Cursor.pss", 0, 0), nullptr);
 }
 
 TEST_F(Manager, FinishedSystemsAreFreedAndTheLastTakesTheSlot) {
@@ -80,7 +128,7 @@
   a->EffectName = "a";
   EXPECT_EQ(a->ParticleCount(), 10);
   // 30 steps of 0.01 make 0.3 s, more than the longest life.
-  for (int i = 0; i < 30; ++i) m.UpdateParticles(0.01f);  // the burst lives at most 0.2 s
+  Advance(30);  // the burst lives at most 0.2 s
   ASSERT_EQ(m.ParticleSystemCount(), 2);
   // The slots held a, b, c. Freeing a moves c into slot 0 and leaves b where it was, so the order
   // is not kept.
@@ -91,15 +139,34 @@
 TEST_F(Manager, StopWithDropClearsAtOnceAndDrawsNothing) {
   ParticleSystem* s = m.SpawnEffect("Cursor.pss", 100, 100);
   // This adds up to 0.05 s, less than the shortest life of 0.1 s, so no particle has died yet.
-  for (int i = 0; i < 5; ++i) m.UpdateParticles(0.01f);
+  Advance(5);
   ASSERT_GT(s->ParticleCount(), 0);
   m.DrawParticles(0, 0);
   EXPECT_EQ(static_cast<int>(canvas.Commands().size()), s->ParticleCount());
   s->StopEffect(true);
+  canvas.Clear();
+  m.DrawParticles(0, 0);
+  EXPECT_TRUE(canvas.Commands().empty());
   // The stopped system can still be read here; the next update frees it, and s must not be used
   // after that.
   EXPECT_EQ(s->ParticleCount(), 0);
   m.UpdateParticles(0.01f);
+  EXPECT_EQ(m.ParticleSystemCount(), 0);
+}
+
+TEST_F(Manager, StopWithoutDropLetsLiveParticlesDieOut) {
+  ParticleSystem* s = m.SpawnEffect("Cursor.pss", 0, 0);
+  Advance(5);
+  const int live = s->ParticleCount();
+  ASSERT_GT(live, 0);
+  s->StopEffect(false);
+  EXPECT_EQ(s->ParticleCount(), live);
+  // This makes 0.08 s in all, still less than the shortest life: none has died and none is new.
+  Advance(3);
+  ASSERT_EQ(m.ParticleSystemCount(), 1);
+  EXPECT_EQ(s->ParticleCount(), live);
+  // Another 0.3 s outlasts the longest life, so the system is freed and s is no longer good.
+  Advance(30);
   EXPECT_EQ(m.ParticleSystemCount(), 0);
 }
 
